A gauge can carry several needles, but a screen reader learns only about the first one: Value gives its position and Description gives its zone. Someone who cannot see the dial has no way to know that a second needle exists, let alone where it points.

The accessible Help text should cover this. When the application has set no what's-this text, it should give the position of each further visible needle as the scale writes it, plus its zone when it is in one. A what's-this text still wins, and Name, Value and Description stay as they are.

The text function answers three kinds of request itself today. Name, Value and Description have their own cases, and everything else, Help included, goes to QAccessibleWidget::text. Value is built from gauge->Position(), which is the first needle's position, and Description is built from zone(), which is the first needle's zone. A gauge with two or three needles therefore sounds exactly like a gauge with one, although the dial plainly shows the others.

The value interface cannot carry the missing information, because it has a single current value and the first needle already takes it. Putting the further needles into Value would change a text that readers announce every time the position changes, and it would no longer match the number in currentValue. Description is documented as the zone in the form "zone 2 of 3", so adding to it would change what applications get today. Help is the one remaining text kind that suits secondary detail, and it is empty unless the application has set a what's-this text.

I keep the application's own wording first, as the Name and Description cases already do. The Help case asks QAccessibleWidget::text, which for this kind returns the widget's what's-this text, and only falls back to the needles when that is empty. An application that has written its own help gets the same string as before.

The new text needs two things that the function already works out inline: a value written the way the scale writes it, and a zone phrase with its bounds check. I move both into small helpers, ScaleText and ZoneText, and let Value and Description use them too. That way a further needle goes through ValueText, and so through OnFormatValue, just as the first one does. The bounds check on the zone index also stays in one place. ValueText is not a const member, which is why ScaleText takes a mutable reference and the callers pass *Gauge() rather than the const local pointer.

Take a gauge with zero decimals, no OnFormatValue handler, zones ending at 30, 70 and 100, and needles at 42 and 80. Today Value is "42", Description is "zone 2 of 3" and Help is empty. With the new case the first two are unchanged, and Help becomes "needle 2 at 80, zone 3 of 3". With a third needle at 10, Help becomes "needle 2 at 80, zone 3 of 3; needle 3 at 10, zone 1 of 3".

Several cases leave parts out. With no needle or only one, the loop starting at index 1 never runs, so Help stays empty as it is now. A needle whose Visible() is false is skipped, because the reader should say what the eye reads, but the remaining needles keep their own numbers, so "needle 3" always means index 2. A needle whose ZoneIndex() is -1, or a scale without zones, gives just "needle 2 at 80". The position comes from Position() and not DrawnPosition(), so a needle that is still animating is reported at the value it is heading for.

The formatted value may contain a percent sign if the application adds units. In the needle phrase it is the last argument substituted, and the zone is appended by concatenation, so a value text such as "%1" is never taken for a placeholder. Nothing here sends a notification when a further needle moves. The Help text is built afresh on each request, so a reader that asks gets the current positions, and I leave the events alone.

A test should pin down the two-needle text with and without zones, the skipped hidden needle together with the numbering after it, and an OnFormatValue handler showing up in Help. It should also check that a what's-this text replaces the needle list, that a one-needle gauge still has an empty Help, and that Value and Description read the same as before on a gauge with several needles.

@@ -2,12 +2,45 @@
 #include "gauge/RondexAccessible.h"
 
 #include "gauge/Rondex.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace rondex {
 
 namespace {
+
+// Value as the scale's own labels would show it, the application's
+// OnFormatValue included, so the reader says what the eye reads.
+QString ScaleText(TCustomRondex& Gauge, Extended Value) {
+    return QString::fromStdString(Gauge.ValueText(Value, Gauge.decimals()));
+}
+
+// "zone 2 of 3" for the zone index 1; empty when the scale has no such zone.
+QString ZoneText(const TCustomRondex& Gauge, int Zone) {
+    const int zones = Gauge.Scale().Zones().Count();
+    if (Zone < 0 || Zone >= zones) return QString();
+    return QStringLiteral("zone %1 of %2").arg(Zone + 1).arg(zones);
+}
+
+// The visible needles after the first, which Value and Description cover:
+// "needle 2 at 80, zone 3 of 3; needle 3 at 10, zone 1 of 3".
+QString FurtherNeedlesText(TCustomRondex& Gauge) {
+    const TNeedles& needles = Gauge.Needles();
+    QStringList parts;
+    for (int i = 1; i < needles.Count(); ++i) {
+        const TNeedle& needle = needles.Items(i);
+        if (!needle.Visible()) continue;
+        const QString zone = ZoneText(Gauge, needle.ZoneIndex());
+        QString part = QStringLiteral("needle %1 at %2")
+                           .arg(i + 1)
+                           .arg(ScaleText(Gauge, needle.Position()));
+        if (!zone.isEmpty()) part += QStringLiteral(", ") + zone;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 QAccessibleInterface* MakeAccessible(const QString& Key, QObject* Object) {
     // Qt asks for each class name up the hierarchy, so one key serves TRondex
@@ -38,16 +71,15 @@
         if (!gauge->accessibleName().isEmpty()) return gauge->accessibleName();
         return gauge->caption();
     case QAccessible::Value:
-        // The text the scale's own labels would show for it, the
-        // application's OnFormatValue included, so the reader says what the
-        // eye reads.
-        return QString::fromStdString(Gauge()->ValueText(gauge->Position(), gauge->decimals()));
-    case QAccessible::Description: {
+        return ScaleText(*Gauge(), gauge->Position());
+    case QAccessible::Description:
         if (!gauge->accessibleDescription().isEmpty()) return gauge->accessibleDescription();
-        const int z = zone();
-        const int zones = gauge->Scale().Zones().Count();
-        if (z < 0 || z >= zones) return QString();
-        return QStringLiteral("zone %1 of %2").arg(z + 1).arg(zones);
+        return ZoneText(*gauge, zone());
+    case QAccessible::Help: {
+        // The application's what's-this text, else the needles no other text
+        // tells of.
+        const QString help = QAccessibleWidget::text(Kind);
+        return help.isEmpty() ? FurtherNeedlesText(*Gauge()) : help;
     }
     default:
         return QAccessibleWidget::text(Kind);
